The context-menu tests register entries in only two setups: the default folders under HOME, and explicit places with a linked Thunar file. Nothing checks that XDG_DATA_HOME and XDG_CONFIG_HOME are honoured when a user sets them, or that entries follow a program that has moved without disturbing neighbouring files. The library test also leaves HOME and both XDG variables unset for whatever runs after it in the same process. Please cover these cases, pin which file a linked Thunar configuration resolves to, and make the tests leave those three variables as they found them.

The library test prepares its environment with three direct calls: it sets HOME to the temporary home and unsets XDG_DATA_HOME and XDG_CONFIG_HOME. Its comment says that the XDG defaults under HOME then apply, and that the later checks look there. So this test exercises only the fallback. A registration that ignored both XDG variables and always wrote below HOME would pass it without complaint.

That matters because the XDG variables are part of the declared behaviour. EntryPlaces documents dataHome as $XDG_DATA_HOME with a default of ~/.local/share, and configHome as $XDG_CONFIG_HOME with a default of ~/.config. A user who moves these folders would get entries that the file managers never read if this went wrong. I want the override pinned as firmly as the default.

The second problem is the state that the test leaves behind. Near its end it calls unsetenv on HOME so that it can check that registration fails without a home, and then the test is over. Nothing puts HOME back, and the XDG variables stay unset too. If all tests run in one process, a later test inherits an environment that depends on execution order. Adding tests that set the XDG variables would make this worse, so I settle it first.

I use a small scope guard, ScopedVariable. Its constructor copies the old value, if there is one, into an optional string and then assigns the new value; std::nullopt means unset. Its destructor assigns the saved value again. The copy matters, because the pointer from getenv must not be relied on after setenv. The distinction between a missing variable and an empty one also survives, because the optional only holds a string when getenv returned one.

A plain alternative would be to write setenv calls at the end of each test. That fails as soon as a fatal ASSERT_EQ returns early, and the library test uses such assertions. A destructor runs on that path as well. A fixture with SetUp and TearDown would also work, but it would impose the same environment handling on tests that pass explicit EntryPlaces and have no need of it.

Take a process that starts with HOME=/home/me and XDG_DATA_HOME=/srv/data. Under the present lines, the library test ends with HOME and XDG_DATA_HOME both unset. With the guards, noHome is destroyed first and gives HOME the temporary folder back. The outer guards then restore /srv/data and finally /home/me. Reverse destruction order makes the two nested guards on HOME safe, so the check without a home can stay where it is with its meaning unchanged.

For the variables themselves, I test placesFromEnvironment with a table of four combinations. With HOME=/home/me and neither variable set, the places are /home/me/.local/share and /home/me/.config. With only XDG_DATA_HOME=/srv/data, the data folder becomes /srv/data while the configuration folder stays at /home/me/.config. The two mixed rows are the useful ones, because they would catch code that treats the variables as a pair or swaps them.

I keep the table to absolute paths and unset variables. The header does not say what happens with an empty or relative value, so an expectation there would be my own guess and not the documented contract. I compare the paths as strings, which also gives a readable message if a row fails.

The function alone does not prove that the built library uses it, so a further test goes through DllRegisterServer. Both the home and the XDG folders hold a Thunar file and a desktop file of the user's own. After registration the home snapshot must be identical to the earlier one, each path from entryPaths must be a regular file, and the Thunar file under the XDG configuration folder must contain kThunarActionId. Unregistering must then bring both trees back to their earlier snapshots.

I deliberately fill the XDG folders before registering. The header promises that unregistering removes folders that registering created and that are empty again, but it is less explicit about an XDG base folder that did not exist, or about a Thunar file that had to be created from nothing. Those cases would still have to be checked against the implementation, and I do not need them to prove which folder was chosen.

Moving the program is the next gap. The header says that registerEntries replaces earlier entries of ours, so I register /p/lumabord and then /q/lumabord in the same places. Each file on disk must then equal the content that entryFiles gives for /q/lumabord, and its owner execute bit must agree with the executable field. Finally, no file in the tree may still contain /p/lumabord. That last check includes the merged Thunar file, which entryFiles does not describe.

The same test puts a mine.txt beside every path that entryPaths names. Unregistering promises to leave everything else as it was, and a cleanup that deleted a whole folder instead of its own file would break that promise. Comparing the complete snapshot before and after covers the neighbours, the folders and the user's Thunar actions at once. I derive the folders from entryPaths, so the test does not repeat a list of file manager locations.

The linked Thunar test checks that the link stays a link and that the action arrives in the dotfile, but it never asks thunarActionsFile for its answer. The header says that it returns the file the link leads to. I check that the result is not itself a symbolic link and that it is equivalent to dotfile. Equivalence alone would be too weak, because it follows links and would accept the link's own path. Comparing strings would be too strict, since the result might probably be spelled differently and still be right.

All of this uses functions that the included headers already declare, and the only further include is the standard optional header. The existing assertions keep their conditions; only the way the environment is prepared changes around them. The new expectations rest on the documented contract or on behaviour that the library test already relies on, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "file_manager_entries.h"
 #include "support/temp_dir.h"
@@ -97,6 +98,32 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Gives an environment variable a value for one scope, then puts back what the process had
+// before, so that no test depends on which ones ran earlier.
+class ScopedVariable {
+ public:
+  // Without a value the variable is unset.
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // The built library, copied into an awkward program folder beside a stand-in program that
 // writes its arguments, one per line, to argv.txt in the current folder.
 class InstalledLibrary {
@@ -138,9 +165,9 @@
   temp.write("home/.local/share/applications/mine.desktop", "[Desktop Entry]\n");
   // With XDG_DATA_HOME and XDG_CONFIG_HOME unset, the XDG defaults under HOME apply. That is where
   // the checks below look.
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
+  const ScopedVariable homeVariable("HOME", home.string());
+  const ScopedVariable dataVariable("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
   // Taken before any registration, so unregistering can be compared with the user's untouched
   // home.
   const auto before = snapshot(home);
@@ -200,7 +227,7 @@
   ASSERT_EQ(library.call("DllUnregisterServer"), 0);
   EXPECT_EQ(snapshot(home), before);
 
-  unsetenv("HOME");
+  const ScopedVariable noHome("HOME", std::nullopt);
   // Without HOME, registration has nowhere to write and must report a failure status.
   EXPECT_NE(library.call("DllRegisterServer"), 0) << "no home: a failure status, no crash";
 }
@@ -213,6 +240,9 @@
   const EntryPlaces places{temp / "data", temp / "config"};
   // The explicit EntryPlaces point at the temp folder instead of HOME. The Thunar file is a
   // symlink into a separate dotfiles folder.
+  // The file to merge into is the dotfile itself, not the link that leads to it.
+  EXPECT_FALSE(fs::is_symlink(thunarActionsFile(places)));
+  EXPECT_TRUE(fs::equivalent(thunarActionsFile(places), dotfile));
   registerEntries(places, "/usr/lib/lumabord/lumabord");
   EXPECT_TRUE(fs::is_symlink(temp / "config/Thunar/uca.xml"));
   // The action is written through the link into the dotfile. Unregistering must then restore the
@@ -223,5 +253,83 @@
   EXPECT_EQ(readText(dotfile), kUserActions);
 }
 
+// A variable that is set names its folder. One that is not set falls back to its default under
+// HOME, whatever the other one holds.
+TEST(PlacesFromEnvironment, EachVariableCountsByItself) {
+  const ScopedVariable home("HOME", "/home/me");
+  const struct {
+    std::optional<std::string> data, config;
+    std::string dataHome, configHome;
+  } cases[] = {
+      {std::nullopt, std::nullopt, "/home/me/.local/share", "/home/me/.config"},
+      {"/srv/data", std::nullopt, "/srv/data", "/home/me/.config"},
+      {std::nullopt, "/srv/config", "/home/me/.local/share", "/srv/config"},
+      {"/srv/data", "/srv/config", "/srv/data", "/srv/config"},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable data("XDG_DATA_HOME", c.data);
+    const ScopedVariable config("XDG_CONFIG_HOME", c.config);
+    const EntryPlaces places = placesFromEnvironment();
+    EXPECT_EQ(places.dataHome.string(), c.dataHome);
+    EXPECT_EQ(places.configHome.string(), c.configHome);
+  }
+}
+
+TEST(CvaframeLibrary, WritesToTheXdgFoldersWhenTheyAreSet) {
+  const TempDir temp;
+  const EntryPlaces places{temp / "xdg/data", temp / "xdg/config"};
+  // The user has files in both places, so a registration in the wrong one shows as a change.
+  temp.write("home/.config/Thunar/uca.xml", std::string(kUserActions));
+  temp.write("home/.local/share/applications/mine.desktop", "[Desktop Entry]\n");
+  temp.write("xdg/config/Thunar/uca.xml", std::string(kUserActions));
+  temp.write("xdg/data/applications/mine.desktop", "[Desktop Entry]\n");
+  const ScopedVariable home("HOME", (temp / "home").string());
+  const ScopedVariable data("XDG_DATA_HOME", places.dataHome.string());
+  const ScopedVariable config("XDG_CONFIG_HOME", places.configHome.string());
+  const auto homeBefore = snapshot(temp / "home");
+  const auto xdgBefore = snapshot(temp / "xdg");
+
+  const InstalledLibrary library(temp / "program");
+  ASSERT_NE(library.handle(), nullptr) << dlerror();
+  ASSERT_EQ(library.call("DllRegisterServer"), 0);
+  EXPECT_EQ(snapshot(temp / "home"), homeBefore) << "the defaults under HOME are not used";
+  for (const fs::path& path : entryPaths(places)) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+  }
+  EXPECT_NE(readText(thunarActionsFile(places)).find(kThunarActionId), std::string::npos);
+
+  ASSERT_EQ(library.call("DllUnregisterServer"), 0);
+  EXPECT_EQ(snapshot(temp / "xdg"), xdgBefore);
+  EXPECT_EQ(snapshot(temp / "home"), homeBefore);
+}
+
+TEST(CvaframeLibrary, AMovedProgramReplacesItsEntriesAndKeepsTheirNeighbours) {
+  const TempDir temp;
+  const EntryPlaces places{temp / "data", temp / "config"};
+  temp.write("config/Thunar/uca.xml", std::string(kUserActions));
+  // A file of the user's own beside each of ours.
+  for (const fs::path& path : entryPaths(places)) {
+    const fs::path mine = path.parent_path() / "mine.txt";
+    temp.write(mine.lexically_relative(temp.path()).string(), "mine\n");
+  }
+  const auto before = snapshot(temp.path());
+
+  registerEntries(places, "/p/lumabord");
+  registerEntries(places, "/q/lumabord");
+  for (const EntryFile& file : entryFiles(places, "/q/lumabord")) {
+    EXPECT_EQ(readText(file.path), file.content) << file.path.string();
+    const bool executable =
+        (fs::status(file.path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    EXPECT_EQ(executable, file.executable) << file.path.string();
+  }
+  // This covers the merged Thunar file too, which is not one of the entry files.
+  for (const auto& [name, bytes] : snapshot(temp.path())) {
+    EXPECT_EQ(bytes.find("/p/lumabord"), std::string::npos) << name;
+  }
+
+  unregisterEntries(places);
+  EXPECT_EQ(snapshot(temp.path()), before);
+}
+
 }  // namespace
 }  // namespace lumabord::shellext
